Members of a round are meant to spread over the features, but past use is ignored when adjusted scores tie. A score of zero stays zero however often the feature was used. Adaptive masks therefore keep filling up with the same low ids, and revisits without signal return to the lowest id. Wanted: of equal adjusted scores, for masks, root anchors and revisits, the less penalised feature goes first, and the lower id decides only after that. A revisit focus taken in turn because no score is usable should count as a use too. Unequal adjusted scores must rank as today.

The adaptive choices share one idea: take a feature's signal score and divide it by something that grows with past use in the round. `choose_root_anchor` divides by `uses[f] * penalty + 1.0`, `adaptive_mask` does the same with its own penalty, and the revisit branch of `adaptive_focus` divides by the count times `REVISIT_PENALTY` plus one, times `REPEAT_PENALTY` if the feature was the last focus. Only the quotient is compared afterwards.

That works as long as the score is a positive finite number. Zero divided by any of these divisors is still zero, so a feature without signal looks the same after five uses as after none. The same holds for an infinite score. Once quotients are equal, the present code falls back to the id: `best_adjusted` uses a strict comparison, so the first feature wins, and `adaptive_mask` uses a stable sort over ascending ids.

Zero is not an exotic score. `feature_signal_score` promises a value of at least 0 and is made pessimistic by two random halves of the rows when the pessimism is positive, so features that carry only noise probably land on exactly 0 quite often. They matter most in the mask, which must hold `k` features even when fewer than `k` have any signal.

Take `adaptive_mask` with four features, scores 8, 0, 0 and 0, a penalty of 1 and `k` equal to 2. With all counters at 0, the first member gets features 0 and 1. For the second member the quotients are 4, 0, 0 and 0, and today the stable sort again yields features 0 and 1. Every later member gets the same pair, although the comment at the counting loop says that the next mask leans towards features that earlier members did not get.

The revisit branch has the same flaw. With three features, all of score 0, the first three members drain the pool, and the counts stand at 1 each. Each quotient at the fourth member is 0, so `best_adjusted` returns feature 0, and it does so again for the fifth and sixth members. The counts climb to 4, 1 and 1 without any effect on the choice.

The information needed to break these ties already exists, because the divisor itself says how strongly a feature has been penalised. So I keep the divisor next to the quotient in a small struct, `UsedScore`, and put the order into one function, `goes_before`: the higher quotient first, NaN quotients last, and among equals the smaller divisor first. If the divisors are equal as well, neither goes before the other, and the lower id still wins as it does now.

Comparing the raw use counts would be the more obvious tie-break, but it fits less well. With a mask penalty of 0 the caller has asked for past use not to matter, and a comparison of counts would make it matter anyway. With divisors, a penalty of 0 gives 1.0 for each feature, so ties keep going to the lower id. The divisor also contains the repeat penalty, so a revisit tie with level counts avoids the feature that was focused just before, without a second rule.

I also considered adding a small constant to every score before dividing, so that zeros would react to the divisor. That would shift every quotient and could reorder features that do have signal, and no constant suits all scales of gradients. A rule that applies only to equal quotients leaves unequal ones in the order they have today.

With the new order, the mask example gives features 0 and 1 to the first member. For the second member, features 1, 2 and 3 tie at 0 with divisors 2, 1 and 1, so it gets features 0 and 2. The third gets 0 and 3, and the fourth returns to 0 and 1. In the revisit example the divisors at the fourth member are 1.65, 1.65 and 1.65 times 1.35, so the revisits go to features 0, 1 and 2 in turn.

There is one visible effect on positive scores. If a penalty of 1 turns a score of 6 into 3 after one use, and an unused feature scores exactly 3, the two quotients tie. Today the lower id wins, and from now on the unused feature does. This reaches the root anchor too, since it goes through `best_adjusted`. I think it should, because three choices with two different tie rules would be hard to explain. Zero and non-finite scores remain barred from being an anchor, now through a default `UsedScore` whose quotient is `NEG_INF`.

NaN needs care because `std::stable_sort` requires a strict weak ordering. `goes_before` first separates NaN quotients from the others and only compares divisors within one group. A divisor could itself be NaN, but only with a penalty that is not finite: a NaN penalty makes every divisor NaN, and an infinite one makes each divisor either NaN or infinity. In neither case do two different ordinary divisors meet a NaN one, so the order stays consistent. In `best_adjusted`, NaN and `NEG_INF` are skipped before any comparison, so neither can win.

The revisit branch has a related hole in its bookkeeping. When `best_adjusted` finds nothing, the focus comes from `round_robin_focus`, and `last_focus` is updated but the count is not. A later member of the round with usable scores would then treat that feature as less used than it is. I move the recording into `record_focus`, which adds the count when counters exist and sets `last_focus`, and call it after the focus is settled, whichever way it was found. The branch that takes a focus from the pool does exactly these two steps already, so it can call the same function without a change in its result.

For callers, the signatures stay as they are, and the training loop keeps calling `choose_member_features` in the same way. What they can notice is a different feature where adjusted scores tie, and one more entry counted in `revisit_counts` after a focus taken in turn. Fitted models can differ in those cases, which is the purpose of the change.

A test can pin this down through `plan_round_features` and `choose_member_features`. Features that all score 0 should give masks that rotate from member to member, and the same data with a mask penalty of 0 should give the same low ids each time. With reuse on and no signal, six members over three features should focus each feature twice. A case with distinct positive scores should confirm that the order there has not moved. Whether all-zero gradients really score 0 still has to be checked against the scoring function before a test relies on it.

@@ -20,7 +20,8 @@
 // must be handled in order, one at a time. Without cyclic features a member gets an optional root
 // anchor and a mask, adaptive or sampled; with them it gets one focus feature and perhaps a
 // partner. Adaptive choices score the features afresh on the member's own derivatives and divide
-// by past use.
+// by past use. Of equal quotients the one with the smaller divisor goes first, so past use also
+// counts among features without signal, whose quotient is 0 whatever the divisor.
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 
 // Revisits of a feature cost 0.65 per earlier focus this round, and the focus just
@@ -28,7 +29,8 @@
 constexpr double REVISIT_PENALTY = 0.65;
 // The two penalties multiply. A feature of score 10 with one earlier focus that was also the last
 // one counts 10 / (1.65 * 1.35), about 4.49, so a feature of score 8 with one earlier focus, at 8
-// / 1.65 or about 4.85, goes first.
+// / 1.65 or about 4.85, goes first. Features of score 0 all count 0, and there the divisors decide:
+// 1.65 goes before 1.65 * 1.35, and that before the 2.3 of a feature with two earlier focuses.
 constexpr double REPEAT_PENALTY = 1.35;
 
 std::vector<double> scores_of(const TarvoltModel& m, const BinnedData& b, const SignalInputs& s) {
@@ -52,19 +54,46 @@
   return (round_members * round + member) % n_features;
 }
 
-// The feature with the strictly largest adjusted score (first wins ties, NaN never
-// wins), or none.
-template <class Adjust>
+// A feature's score divided by its past use, together with the divisor. The quotient alone is not
+// enough to rank by: 0 and infinity come out of the division unchanged, so it cannot tell a feature
+// that was used five times from an unused one.
+struct UsedScore {
+  // The default bars a feature in `best_adjusted`.
+  double adjusted = NEG_INF;
+  double divisor = 1.0;
+};
+
+UsedScore charge_use(double score, double divisor) { return {score / divisor, divisor}; }
+
+// Whether `a` ranks strictly before `b`: higher adjusted score first, NaN last, equal scores by the
+// smaller divisor. Features equal in both are left to the caller, which takes the lower id. A
+// penalty of 0 makes every divisor 1, so past use then has no say in ties either.
+bool goes_before(const UsedScore& a, const UsedScore& b) {
+  const bool a_nan = std::isnan(a.adjusted);
+  const bool b_nan = std::isnan(b.adjusted);
+  // NaN needs its own branch because a plain > would make it equivalent to every number, which
+  // breaks the strict weak ordering a sort requires.
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.adjusted != b.adjusted) return a.adjusted > b.adjusted;
+  // A NaN divisor comes only from a penalty that is not finite, and the other divisors are then
+  // NaN or infinite as well, so they all count as equal here and the ordering holds.
+  return a.divisor < b.divisor;
+}
+
+// The feature that ranks first by `goes_before` (lower id on full ties, NaN never wins), or none.
+// `charge` turns a feature id and its score into a UsedScore.
+template <class Charge>
 std::optional<std::uint64_t> best_adjusted(std::size_t n, std::span<const double> scores,
-                                           Adjust&& adjust) {
+                                           Charge&& charge) {
   std::optional<std::uint64_t> best;
-  // The comparison below is strict, so an `adjust` that returns NEG_INF bars a feature, and if all
-  // are barred the result is none.
-  double best_score = NEG_INF;
+  UsedScore top;
   for (std::size_t f = 0; f < n && f < scores.size(); ++f) {
-    const double v = adjust(f, scores[f]);
-    if (v > best_score) {
-      best_score = v;
+    const UsedScore v = charge(f, scores[f]);
+    // An adjusted score of NEG_INF or NaN bars a feature, and if all are barred the result is
+    // none.
+    if (!(v.adjusted > NEG_INF)) continue;
+    if (!best || goes_before(v, top)) {
+      top = v;
       best = f;
     }
   }
@@ -74,14 +103,14 @@
 std::optional<std::uint64_t> choose_root_anchor(const TarvoltModel& m, std::span<const double> scores,
                                                 std::vector<std::uint64_t>& uses) {
   const double penalty = m.adaptive_root_anchor_penalty;
-  const auto best = best_adjusted(uses.size(), scores, [&](std::size_t f, double s) {
+  const auto best = best_adjusted(uses.size(), scores, [&](std::size_t f, double s) -> UsedScore {
     // Zero, negative and non-finite scores can't become an anchor. When no feature qualifies, no
     // counter moves and the member has no adaptive anchor.
-    if (!(std::isfinite(s) && s > 0.0)) return NEG_INF;
+    if (!(std::isfinite(s) && s > 0.0)) return {};
     // With a penalty of 1 and scores 6 and 4, the first member takes feature 0; that then counts 6
     // / 2 = 3, so the second member takes feature 1, and the third returns to feature 0 (3 against
-    // 2).
-    return s / (static_cast<double>(uses[f]) * penalty + 1.0);
+    // 2). With scores 6 and 3 the second member sees 3 against 3 and takes the unused feature 1.
+    return charge_use(s, static_cast<double>(uses[f]) * penalty + 1.0);
   });
   if (best) ++uses[static_cast<std::size_t>(*best)];
   return best;
@@ -100,21 +129,20 @@
   std::size_t k = want >= static_cast<double>(n) ? n : (want >= 1.0 ? static_cast<std::size_t>(want) : 1);
   k = std::max<std::size_t>(k, 1);
   const double penalty = m.adaptive_feature_mask_penalty;
-  std::vector<double> adjusted(n);
+  std::vector<UsedScore> charged(n);
   for (std::size_t f = 0; f < n; ++f) {
     const double s = f < scores.size() ? scores[f] : 0.0;
     const double u = f < uses.size() ? static_cast<double>(uses[f]) : 0.0;
-    adjusted[f] = s / (u * penalty + 1.0);
+    charged[f] = charge_use(s, u * penalty + 1.0);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Highest first, ties by lower id; features whose adjusted score is NaN go last.
+  // Highest first, equal scores by less past use, then by lower id, which the stable sort keeps;
+  // features whose adjusted score is NaN go last. The mask has to reach k features even when fewer
+  // have signal: with scores 8, 0, 0, 0, a penalty of 1 and k = 2, the members get features 0 and
+  // 1, then 0 and 2, then 0 and 3.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double x = adjusted[a], y = adjusted[b];
-    // NaN needs its own branch because a plain > would make it equivalent to every number, which
-    // breaks the strict weak ordering the sort requires.
-    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-    return x > y;
+    return goes_before(charged[a], charged[b]);
   });
   for (std::size_t i = 0; i < k; ++i) {
     mask[order[i]] = 1;
@@ -131,6 +159,14 @@
   // When set, `focus` holds no choice and must not be used.
   bool stop = false;
 };
+
+// Notes a focus for the revisits of later members. Every focus of a round with reuse goes through
+// here, however it was found; one left out would look less used than it is.
+void record_focus(RoundFeaturePlan& plan, std::uint64_t focus) {
+  if (plan.revisit_counts && focus < plan.revisit_counts->size())
+    ++(*plan.revisit_counts)[static_cast<std::size_t>(focus)];
+  plan.last_focus = focus;
+}
 
 // Works in two phases. While the pool has entries, each call removes the best scoring one, so no
 // feature is repeated before all have had a turn; with 3 features and 5 members, members 0 to 2
@@ -156,16 +192,18 @@
       std::vector<std::uint64_t>& counts = *plan.revisit_counts;
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(n_features), counts.size());
       // Draining the pool has already counted each feature once, so at the first revisit the
-      // counts are level and only the score and the repeat penalty decide.
+      // counts are level and only the score and the repeat penalty decide. When no feature has
+      // signal left, the scores tie at 0 and the revisits go round by count, without taking the
+      // last focus again while another feature has the same count.
       pick = best_adjusted(n, scores, [&](std::size_t f, double s) {
         const double p = plan.last_focus && *plan.last_focus == f ? REPEAT_PENALTY : 1.0;
-        return s / ((static_cast<double>(counts[f]) * REVISIT_PENALTY + 1.0) * p);
+        return charge_use(s, (static_cast<double>(counts[f]) * REVISIT_PENALTY + 1.0) * p);
       });
-      if (pick) ++counts[static_cast<std::size_t>(*pick)];
-    }
-    // Without counts, or when every score is NaN, the member takes its turn in order.
+    }
+    // Without counts, or when every score is NaN, the member takes its turn in order. That focus
+    // is recorded like a scored one, since a later member may have usable scores again.
     out.focus = pick ? *pick : round_robin_focus(round_members, round, member, n_features);
-    plan.last_focus = out.focus;
+    record_focus(plan, out.focus);
     return out;
   }
   if (!plan.cyclic_pool.empty()) {
@@ -187,11 +225,7 @@
     // swapping with the last entry would lose that.
     plan.cyclic_pool.erase(plan.cyclic_pool.begin() + static_cast<std::ptrdiff_t>(best));
     // The revisit phase reads both records, so they have to be kept from the first focus on.
-    if (m.cyclic_feature_reuse) {
-      if (plan.revisit_counts && out.focus < plan.revisit_counts->size())
-        ++(*plan.revisit_counts)[static_cast<std::size_t>(out.focus)];
-      plan.last_focus = out.focus;
-    }
+    if (m.cyclic_feature_reuse) record_focus(plan, out.focus);
     return out;
   }
   out.focus = round_robin_focus(round_members, round, member, n_features);
